The civilian fight tests only ever put a single civilian on the waypoint path, although several civilians can share one path in the game. If a hit or a death leaked from one civilian to its neighbour, these tests would not notice. Please let a test put a second civilian on the same path, and cover two situations. A bullet should make the civilian it hits run while the other keeps its walking speed. The death of one should leave the other alive, still counted as a pedestrian and still moving on to its next waypoint.

The fixture's `open(int first)` builds the square path and hands `openArena` an array with two entries: the path, and one object from the `civilian` template named `Walker`. Its component ends up in `walker`. A test that goes through `open` therefore has one civilian to look at, and any behaviour that should belong to one civilian is checked in a scene where nobody else could be affected.

That matters because a civilian touches things that are shared. All civilians on a route read the same waypoint objects, `TrafficSystem` keeps one pedestrian count for the whole scene, and the points go to one `ui->currentPoints`. A mistake such as hurting every civilian, or clearing the whole count on a death, gives the same results as correct code when the scene holds one civilian. A count that goes from 1 to 0 cannot tell "one left" from "all cleared".

I want the second civilian to be an option of `open`, not a second set-up function. The path is the long part of the fixture, and copying it would leave two squares to keep in step. An optional parameter `second`, with a default of -1, keeps `open(0)` and `open(2)` meaning what they mean now. The value -1 is safe as "none", because the points are numbered from 0.

Both civilians need the same template, overrides and placement rule, so the object description moves into a small static function, `civilian`, which takes the name and the starting point. The comment about adding 3 modulo 4 moves with the midpoint calculation it explains. I prefer this to spawning the second civilian after the arena has opened: both are then in the scene from its first frame, and `CiviliansAI.path` is resolved for both in the same way.

For `open(0)`, the present code places `Walker` at the midpoint of (15, 25) and (15, 15), which is (15, 20), and the new code computes the same position. For `open(0, 2)`, `Walker` is again at (15, 20), and `Other` is at the midpoint of (25, 15) and (25, 25), which is (25, 20). They start 10 m apart on opposite sides of the square. The first heads towards lower z and the second towards higher z, so they should not bump into each other during the short spans that matter.

The second pointer, `other`, stays null when no second civilian is requested. `open` returns early in that case, so it does not look up an object that is not there. When one is requested, `open` asserts the component just as it does for `walker`.

The bullet case should use a real `bullet_player`, not a direct `GetDamage(10)`. The header says that a civilian runs when hurt, but whether the run starts from the damage call or from the bullet's contact still has to be checked, and the real bullet covers either. I start it 4 m to the side of `walker` and look one second later, because the civilian probably stands for a little under a second before it runs. By then `walker` should have health 90 and speed 6, while `other` should have health 100, the speed it had before the shot, a clear `isRun` flag and an agent that is not stopped. Reading the walking speed beforehand states the point directly: the neighbour's speed does not change.

For the death case, `GetDamage(100)` takes `walker` from full health to nothing. The immediate checks are that it is dead, that `other` is not, and that the points rise by exactly one `destroyPoints`. A civilian is removed 2.5 s after its death, so I run 2.6 s and then expect `Walker` to be gone and the pedestrian count to have gone from 2 to 1. After that wait, `walker` points at a destroyed component, so the test must not use it again and looks the object up by name instead.

Survival alone is weak evidence, since a civilian frozen in place would also have health 100. The test therefore notes the point `other` is heading for and waits until the target changes, expecting the next number modulo 4. I do not fix that first number in advance, because at about 3 s `other` may or may not have passed point 2 already. A side is 10 m and the walking speed is 2, so a side takes about 5 s, and a limit of 15 s leaves ample room while still ending the loop if the civilian has stopped.

I leave out a case where both civilians die. It would mostly repeat the single death, and the order in which the count falls for two overlapping removals is a separate question. Nothing outside the tests has to change, because the checks use only the civilian's public members, its agent and animator, the player's points in `ui`, look-ups by name, and the existing traffic counts.

@@ -13,14 +13,16 @@
 namespace {
 
 // open() builds a path and one civilian from the real template and leaves its component in walker.
+// Given a second starting point, it adds another civilian on the same path and leaves it in other.
 // The tests then run frames and read its target, health and agent, the player's points in ui, and
 // the live counts kept by TrafficSystem. The last test needs no walker and opens a plain arena.
 class FightCivilians : public FightArena {
 protected:
     // A square path of four waypoints round (20, 20), 10 m a side, and one
     // civilian on it starting at `first`, placed between the point before
-    // it and that point.
-    void open(int first) {
+    // it and that point. A `second` of 0 or more puts another civilian,
+    // "Other", on the same path, starting at that point and placed likewise.
+    void open(int first, int second = -1) {
         // The points are added in corner order, so a point's sibling index is also its number on
         // the path, which pointIndex() relies on.
         json path = {{"name", "Path"}, {"children", json::array()}};
@@ -31,15 +33,22 @@
                  {"components", {{{"type", "SphereCollider"}, {"fields", {{"radius", 1.2}, {"isTrigger", true}}}},
                                  {{"type", "MeshFilter"}, {"fields", {{"mesh", "disc"}, {"size", {1.2, 0.02, 1.2}}}}},
                                  {{"type", "MeshRenderer"}}, {{"type", "Waypoint"}}}}});
+        json objects = json::array({path, civilian("Walker", first)});
+        if (second >= 0) objects.push_back(civilian("Other", second));
+        openArena({-30, 0, -30}, objects);
+        frames(1);
+        walker = eng().find("Walker")->getComponent<CiviliansAI>();
+        ASSERT_NE(walker, nullptr);
+        if (second < 0) return;
+        other = eng().find("Other")->getComponent<CiviliansAI>();
+        ASSERT_NE(other, nullptr);
+    }
+    static json civilian(const char* name, int first) {
         // Adding 3 modulo 4 steps back one point without going negative: for first = 0 it gives
         // point 3, and the midpoint of (15, 25) and (15, 15) is (15, 20).
         Vec3 at = (corner((first + 3) % 4) + corner(first)) * 0.5f;
-        openArena({-30, 0, -30}, json::array({path, {{"template", "civilian"}, {"name", "Walker"}, {"position", {at.x, 0, at.z}},
-                                                     {"overrides", {{"CiviliansAI.path", "Path"},
-                                                                    {"CiviliansAI.startingPoint", first}}}}}));
-        frames(1);
-        walker = eng().find("Walker")->getComponent<CiviliansAI>();
-        ASSERT_NE(walker, nullptr);
+        return {{"template", "civilian"}, {"name", name}, {"position", {at.x, 0, at.z}},
+                {"overrides", {{"CiviliansAI.path", "Path"}, {"CiviliansAI.startingPoint", first}}}};
     }
     static Vec3 corner(int i) {
         const Vec3 c[] = {{15, 0, 15}, {25, 0, 15}, {25, 0, 25}, {15, 0, 25}};
@@ -48,6 +57,7 @@
     // A missing target gives -1, which matches no point.
     int pointIndex(Transform* t) { return t ? t->siblingIndex() : -1; }
     CiviliansAI* walker = nullptr;
+    CiviliansAI* other = nullptr;  // null unless open() was given a second starting point
 };
 
 }  // namespace
@@ -140,6 +150,43 @@
     seconds(0.1);
     EXPECT_EQ(eng().find("Walker"), nullptr);
     EXPECT_EQ(sys->live(PopulationKind::Pedestrian), 0);
+}
+
+TEST_F(FightCivilians, ABulletMakesTheCivilianItHitsRunWhileAnotherOnThePathWalksOn) {
+    open(0, 2);
+    seconds(1);
+    const float walking = other->agent->speed;
+    Vec3 p = walker->transform().position();
+    instantiate(*eng().scenes().loadTemplate("bullet_player"), p + Vec3{-4, 1, 0}, Quat::lookRotation({1, 0, 0}));
+    seconds(1);  // past the stand, into the run
+    EXPECT_FLOAT_EQ(walker->health(), 90);
+    EXPECT_FLOAT_EQ(walker->agent->speed, 6);
+    EXPECT_FLOAT_EQ(other->health(), 100);
+    EXPECT_FLOAT_EQ(other->agent->speed, walking);
+    EXPECT_FALSE(other->agent->isStopped);
+    EXPECT_FALSE(other->myAnim->getBool("isRun"));
+}
+
+TEST_F(FightCivilians, TheDeathOfOneCivilianLeavesAnotherOnThePathAliveCountedAndWalking) {
+    open(0, 2);
+    TrafficSystem* sys = TrafficSystem::get();
+    EXPECT_EQ(sys->live(PopulationKind::Pedestrian), 2);
+    seconds(0.5);
+    const int before = ui->currentPoints;
+    walker->GetDamage(100);
+    EXPECT_TRUE(walker->isDead());
+    EXPECT_FALSE(other->isDead());
+    EXPECT_EQ(ui->currentPoints, before + walker->destroyPoints);
+    // The removal comes at 2.5 s, so walker must not be used after this wait.
+    seconds(2.6);
+    EXPECT_EQ(eng().find("Walker"), nullptr);
+    ASSERT_NE(eng().find("Other"), nullptr);
+    EXPECT_EQ(sys->live(PopulationKind::Pedestrian), 1);
+    EXPECT_FLOAT_EQ(other->health(), 100);
+    // A side of 10 m takes about 5 s at walking speed; 15 s is ample to reach the next point.
+    const int heading = pointIndex(other->target());
+    for (int i = 0; i < 60 * 15 && pointIndex(other->target()) == heading; ++i) frames(1);
+    EXPECT_EQ(pointIndex(other->target()), (heading + 1) % 4);
 }
 
 TEST_F(FightCivilians, PathMarkersAreInvisibleInPlay) {
